The AnswerDeadline test table asks whether the deadline is missed only after all of a row's events have been applied. A row therefore cannot say that the deadline is already missed partway through, or that a later answer ends the miss. We want rows to be able to state, between events, whether the deadline is missed at a given time, with a failure naming that time. Add cases for a newer request that does not excuse a missed one, and for a late answer to an older request that leaves the newest request's own limit.

Each row of the table holds a list of events, and the loop replays them against an AnswerDeadline with a limit of 3s. The loop body knows two actions: a Sent event calls sent(), and anything else calls heard(), with the third argument true for HeardMore. The deadline is questioned only once the loop is over, at lastInTime and one millisecond later. A row therefore describes only the state that is left after its last event.

That is a gap, because the class exists to decide at some moment in the middle of things that the server is stuck. Its header says that a newer request never puts off an older one's deadline. The nearby rows test this while the deadline is still in time, but a row cannot say that the deadline is already missed, that a new request goes out, and that it is still missed. Nor can it follow a miss with the answer that ends it.

I want the question to be one more kind of step in the event list, so that it sits in time order among the sends and answers. Two new enumerators, InTime and Missed, state the expected result directly. The alternative is a second list of checks in Row, but then the reader has to merge two timelines by hand, and the loop has to interleave them. Splitting one story over several rows with ever longer event lists would work too, but it repeats the same events and hides that they belong to one sequence. Asking in the middle is safe because missed() is const, so a check cannot disturb the steps that follow it.

The else branch in the loop has to go. It treats every kind other than Sent as an answer, so a check step would silently become a call to heard() with the check's id. A switch that names all five kinds makes the mapping explicit. For the two checks it compares missed() at the step's time with whether the kind is Missed, and it prints that time on failure. The row name from SCOPED_TRACE alone would not tell which of several checks in a row failed. A switch also keeps the EXPECT_EQ macro out of an unbraced if/else chain, where some compilers warn about an ambiguous else.

The first new case sends request 1 at 0ms, so its limit ends at 3000ms. At 3001ms the deadline is missed. Request 2 goes out at 3500ms, and at that same moment the deadline must still be missed, since request 1 is still unanswered. An answer to request 2 with more to come at 4000ms covers request 1 as well and gives request 2 until 7000ms. With the present loop only the final 7000ms and 7001ms can be asked about, so the two checks at 3001ms and 3500ms have no place.

The second case sends requests 1, 2 and 3 at 0ms, 1000ms and 2000ms, and request 1 gets its final answer at 2100ms. Request 2 then has until its own 4000ms, so the row expects it in time at 4000ms and missed at 4001ms. A final answer to request 2 at 4100ms leaves only request 3, whose limit is 2000ms plus 3000ms, so the row ends at 5000ms and is missed just after. This pins both sides of the boundary in the middle of a sequence and shows that a late answer does not move the limit of the request behind it.

Both cases rely on heard() treating an answer that arrives after a missed limit like any other. The header describes what an answer does without an exception for late ones, and the private state is just the limit and the waiting requests, so this is probably how it behaves. It is still worth checking against the implementation.

The check steps have no request, so their id means nothing. I pass 0 and say so at the field, which is simpler than giving Event a second shape for two kinds. The comment on Event has to mention checks as well as things that happen, and the worked example above the test should show how to read a check. The existing rows contain no check steps, so they still make the same sent() and heard() calls as before.

@@ -11,12 +11,14 @@
 using namespace std::chrono_literals;
 using kx::AnswerDeadline;
 
-// One thing that happens, at a time counted from the first request.
+// One thing that happens or is checked, at a time counted from the first request.
 struct Event {
   // Sent starts a request's clock. Heard is a final answer to that request, and HeardMore is an
-  // answer with more still to come: the third argument to heard() is true.
-  enum Kind { Sent, Heard, HeardMore } kind;
-  std::uint32_t id;
+  // answer with more still to come: the third argument to heard() is true. InTime and Missed
+  // change nothing: they check, between the other events, that the deadline is not yet missed or
+  // is missed at that time.
+  enum Kind { Sent, Heard, HeardMore, InTime, Missed } kind;
+  std::uint32_t id;  // 0 for InTime and Missed, which concern no single request
   std::chrono::milliseconds at;
 };
 
@@ -29,7 +31,8 @@
 
 // Each row is traced from a limit of 3s. For example, with requests 1 at 0ms and 2 at 2000ms, a
 // final answer to 1 at 2100ms leaves 2's own limit, 2000+3000 = 5000ms. An answer with more to
-// come to request 2 at 2500ms covers 1 as well and sets the limit to 5500ms.
+// come to request 2 at 2500ms covers 1 as well and sets the limit to 5500ms. A row may also check
+// along the way: with only request 1 sent, at 0ms, it is InTime at 3000ms and Missed at 3001ms.
 TEST(AnswerDeadline, EachRequestIsHeardFromWithinTheLimitOfItsSending) {
   const Row rows[] = {
       {"nothing sent: nothing due", {}, 60000ms, false},
@@ -54,6 +57,24 @@
        {{Event::Sent, 1, 0ms}, {Event::Sent, 2, 1000ms}, {Event::HeardMore, 2, 2500ms}},
        5500ms,
        true},
+      {"a newer move does not excuse a missed request, an answer to it does",
+       {{Event::Sent, 1, 0ms},
+        {Event::Missed, 0, 3001ms},
+        {Event::Sent, 2, 3500ms},
+        {Event::Missed, 0, 3500ms},
+        {Event::HeardMore, 2, 4000ms}},
+       7000ms,
+       true},
+      {"a late answer to an older request leaves the newest's own limit",
+       {{Event::Sent, 1, 0ms},
+        {Event::Sent, 2, 1000ms},
+        {Event::Sent, 3, 2000ms},
+        {Event::Heard, 1, 2100ms},
+        {Event::InTime, 0, 4000ms},
+        {Event::Missed, 0, 4001ms},
+        {Event::Heard, 2, 4100ms}},
+       5000ms,
+       true},
       {"the last answer: nothing more is due",
        {{Event::Sent, 1, 0ms}, {Event::HeardMore, 1, 500ms}, {Event::Heard, 1, 1500ms}},
        60000ms,
@@ -65,10 +86,20 @@
     const AnswerDeadline::Clock::time_point start{};
     AnswerDeadline deadline(3s);
     for (const Event& e : row.events) {
-      if (e.kind == Event::Sent)
-        deadline.sent(e.id, start + e.at);
-      else
-        deadline.heard(e.id, start + e.at, e.kind == Event::HeardMore);
+      switch (e.kind) {
+        case Event::Sent:
+          deadline.sent(e.id, start + e.at);
+          break;
+        case Event::Heard:
+        case Event::HeardMore:
+          deadline.heard(e.id, start + e.at, e.kind == Event::HeardMore);
+          break;
+        case Event::InTime:
+        case Event::Missed:
+          EXPECT_EQ(deadline.missed(start + e.at), e.kind == Event::Missed)
+              << "at " << e.at.count() << "ms";
+          break;
+      }
     }
     // The limit is inclusive: the deadline is not yet missed at exactly lastInTime, and the second
     // check decides whether it is missed one millisecond later.
